The check that looks for English text bypassing translation succeeds when it finds nothing. A pattern that has stopped matching, or a scan that opens no source file, therefore looks just like a clean program. Known samples of code should show that the scan reports direct calls, wrapped literals, texts given as a second argument and the error stream, and that it passes over translated texts, addresses, separators and standard output. A scan that read no source must fail. Each reported text should also carry its line number, so a developer can go straight to it.

The check in `noUserTextBypassesTranslation` is a negative one. It collects matches of two patterns into `offenders` and ends with `offenders.isEmpty()`. An empty list is the good outcome, but it is also what comes out when the check has stopped working.

There are two ways to reach that false success. The first lies in the patterns. `handedOver` is a long expression spread over several string pieces, with nested groups, doubled backslashes and an optional wrapper before the literal. A misplaced bracket or a lost backslash while adding another call name could make a whole alternative match nothing, and the test would stay green.

The second way lies in the file loop. It walks a `QDirIterator` for each folder, and an iterator over a folder that does not exist simply has no next file. If the source root were wrong, the inner loop would never run, `offenders` would stay empty and the test would pass without having read a line.

There is also a smaller awkwardness in what a failure says. Today an offender is the relative path, a colon and the matched code. For a literal on line 240 of a window's source the message reads like `ui/Window.cpp: setText("Nothing is due"`. The developer has to search for the text, which is tedious when the same caption occurs more than once.

The cause of the first problem is that the patterns are local to the test that reads the real sources, so nothing can feed them a text whose answer is known. I therefore put the search into a function of its own, `untranslatedLiterals`, which takes the text of one source and returns what it finds. The test over the real tree and a new data-driven test both call it, so the samples exercise the same expressions that judge the program.

I considered planting a deliberately bad source file in a scanned folder and expecting it to be reported. That would put a false offender among the sources, and the main check would then need an exception for it. Copying the expressions into a second test would be worse, because the copy could stay correct while the one in use breaks. Passing plain strings to a shared function avoids both.

The three expressions keep their content exactly, and so do the conditions around them. A literal still needs three letters in a row, one holding `://` still passes when it is handed to a call, and on the error stream a literal that begins with the command-line program's own name still passes. This matters because the program must be judged by the same rules as today: I want to prove the scan, not to widen it and turn up findings that belong to a separate decision.

For the line number I count the line breaks before `capturedStart(1)` and add one. Group 1 is the literal itself, not the call. The patterns allow white space, including line breaks, between the opening bracket and the literal, so a call can begin on one line and its text stand on the next. The text is what has to be translated, so its line is the more useful one. Counting from the start for each finding is no concern, since findings should be rare and normally there are none.

Two of the samples show the effect. For `label->setText("Nothing is due");` the present loop appends the path followed by `: setText("Nothing is due"`. The function now yields `1: setText("Nothing is due"`, and the caller puts the path and a colon in front, so the window example above becomes `ui/Window.cpp:240: setText("Nothing is due"`. That is the usual path and line form, which many editors can jump to. For `label->setText(tr("Nothing is due"));` the character after the bracket begins `tr`, which is neither a quote nor one of the accepted wrappers, so there is no match before or after.

The sample with the literal below its call starts with two empty lines, has `box.showMessage(` on the third line and the text on the fourth. Three line breaks come before the literal, so the expected finding begins with `4: `. Had I counted from the start of the match, it would say 3, so this row settles which of the two is meant. The matched code keeps its line break and indentation, as `captured()` returns them.

The other reporting rows each stand for a separate part of the expressions. `AppError(QStringLiteral(` needs the optional wrapper, `setProgress(40, ` needs the alternative for a text after a simple first argument, and `err << ` needs the second expression. One row holds both a call and a stream output and expects two findings, with the call first, because the function goes through the call pattern before the stream pattern. If any of these parts breaks, the row with its name fails.

The silent rows are just as necessary, because a pattern that matches too much would push people to weaken the scan. A separator such as `", "` has no letters and `"OK"` has only two, so neither counts as words. `"file://"` does contain a word and passes only through the address rule. Text sent to `out` is for scripts, and the stream pattern accepts only `mErr` and `err`.

For the empty scan I count the files that are read and require more than zero at the end. I keep this to one total and do not demand a source file in every folder, because whether each folder holds a `.cpp` file directly would still have to be checked. The total is certain to hold: the calendar code in `formats` lives in `.cpp` files of its own, and `formats` is among the folders that are translated. This guard catches a wrong root, not one missing folder among many, and its message says that no source was read.

One detail in the helper needs care. The small lambda that builds a finding states its return type as `QString`. If the build turns on Qt's string builder, adding two strings yields a temporary expression type, and a deduced return type would then carry references to strings that are already gone. I also fill in the line number before appending the matched code, so a `%1` inside a reported literal cannot be taken for a placeholder. Nothing else in the program has to change, since all of this stays within the test.

@@ -5,7 +5,8 @@
  * the catalogue matches today's sources, and the desktop entry and metainfo files are searched for
  * each language. The file commands run under a translator that brackets every catalogue text, so
  * their output shows which pieces passed through translation. The sources are also scanned for
- * literals handed straight to calls that show them to people.
+ * literals handed straight to calls that show them to people, and that scan is itself tried on
+ * short pieces of code whose findings are known.
  */
 #include "core/Reporter.h"
 #include "database/Connection.h"
@@ -145,6 +146,47 @@
     arguments << QStringLiteral("-ts") << tsPath;
     const ProcessResult result = runProcess(QStringLiteral(VESTRONA_LUPDATE), arguments);
     return result.exitCode == 0 ? QString() : result.err;
+}
+
+// The literals in the text of one source file that would reach people without passing through
+// translation. Each is given as the number of its line and the matched code, such as
+// "12: setText("Done."", the calls first and the error stream after them.
+QStringList untranslatedLiterals(const QString &text)
+{
+    // The first alternative matches a call name followed by "(" or "{". The second matches
+    // calls whose text is the second argument after a simple first one. An optional brace and
+    // wrapper may follow, then the literal, which is captured as group 1.
+    static const QRegularExpression handedOver(
+        QStringLiteral("\\b(?:(?:setText|setWindowTitle|setTitle|setToolTip|setPlaceholderText|setAccessibleName|"
+                       "setAccessibleDescription|showMessage|askYesNo|addAction|setHeaderLabels|addRow|notify|"
+                       "AppError|UsageError|Refusal|new QLabel|new QPushButton|new QCheckBox|new QRadioButton|"
+                       "new QGroupBox|addButton|addFrame|LeftOut|fail)\\s*[({]"
+                       // A reason or a text after a line number, a path or a progress bar.
+                       "|(?:reject|failNotBackup|failReading|setProgress|finishProgress)\\s*\\(\\s*[\\w.>-]+\\s*,)"
+                       "\\s*\\{?\\s*(?:QStringLiteral\\(|QLatin1String\\(|QString::from\\w+\\()?\\s*\"([^\"]*)\""));
+    // What vestrona-cli prints to standard output is for scripts and stays
+    // as it is; its error stream speaks to people.
+    static const QRegularExpression printed(QStringLiteral("\\b(?:mErr|err)\\s*<<\\s*\"([^\"]*)\""));
+    // Only literals with three letters in a row count as words, so punctuation, separators and
+    // short tokens pass.
+    static const QRegularExpression words(QStringLiteral("[A-Za-z]{3,}"));
+    // The line is the literal's own, which lies below the call's when the call is broken there.
+    const auto located = [&text](const QRegularExpressionMatch &m) -> QString {
+        const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("%1: ").arg(line) + m.captured();
+    };
+    QStringList found;
+    // Literals holding "://" are taken as addresses and pass.
+    for (const QRegularExpressionMatch &m : handedOver.globalMatch(text))
+        if (m.captured(1).contains(words) && !m.captured(1).contains(QLatin1String("://")))
+            found << located(m);
+    for (const QRegularExpressionMatch &m : printed.globalMatch(text)) {
+        const QString literal = m.captured(1).trimmed();
+        // The program's name and commands to type are the same in every language.
+        if (literal.contains(words) && !literal.startsWith(QLatin1String("vestrona-cli")))
+            found << located(m);
+    }
+    return found;
 }
 
 // Answers every text the catalogue holds under the context asked for with
@@ -404,28 +446,47 @@
                  shown);
     }
 
+    // The scan below passes when it finds nothing, so a pattern that no longer
+    // matches would look like a clean program: here it has to find, and to pass
+    // over, literals that are known.
+    void scanFindsUntranslatedText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a call") << "label->setText(\"Nothing is due\");"
+                                << QStringList{"1: setText(\"Nothing is due\""};
+        QTest::newRow("a wrapped literal") << "throw AppError(QStringLiteral(\"The disk is full\"));"
+                                           << QStringList{"1: AppError(QStringLiteral(\"The disk is full\""};
+        QTest::newRow("a second argument") << "progress->setProgress(40, \"Reading the file\");"
+                                           << QStringList{"1: setProgress(40, \"Reading the file\""};
+        // The call stands on line 3, its text on line 4.
+        QTest::newRow("a literal below its call") << "\n\nbox.showMessage(\n    \"Nothing is due\");"
+                                                  << QStringList{"4: showMessage(\n    \"Nothing is due\""};
+        QTest::newRow("the error stream") << "err << \"Nothing is due\";"
+                                          << QStringList{"1: err << \"Nothing is due\""};
+        QTest::newRow("a call and the error stream")
+            << "label->setText(\"Nothing is due\");\nmErr << \"The disk is full\";"
+            << QStringList{"1: setText(\"Nothing is due\"", "2: mErr << \"The disk is full\""};
+
+        QTest::newRow("a translated text") << "label->setText(tr(\"Nothing is due\"));" << QStringList();
+        QTest::newRow("an address") << "label->setText(\"file://\");" << QStringList();
+        QTest::newRow("a separator") << "label->setText(\", \");" << QStringList();
+        QTest::newRow("a short token") << "label->setText(\"OK\");" << QStringList();
+        QTest::newRow("standard output") << "out << \"reminders\";" << QStringList();
+    }
+    void scanFindsUntranslatedText()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        QCOMPARE(untranslatedLiterals(code), found);
+    }
+
     // A literal handed straight to a window, a box, an error or the terminal
     // would stay English in every language.
     void noUserTextBypassesTranslation()
     {
-        // The first alternative matches a call name followed by "(" or "{". The second matches
-        // calls whose text is the second argument after a simple first one. An optional brace and
-        // wrapper may follow, then the literal, which is captured as group 1.
-        static const QRegularExpression handedOver(
-            QStringLiteral("\\b(?:(?:setText|setWindowTitle|setTitle|setToolTip|setPlaceholderText|setAccessibleName|"
-                           "setAccessibleDescription|showMessage|askYesNo|addAction|setHeaderLabels|addRow|notify|"
-                           "AppError|UsageError|Refusal|new QLabel|new QPushButton|new QCheckBox|new QRadioButton|"
-                           "new QGroupBox|addButton|addFrame|LeftOut|fail)\\s*[({]"
-                           // A reason or a text after a line number, a path or a progress bar.
-                           "|(?:reject|failNotBackup|failReading|setProgress|finishProgress)\\s*\\(\\s*[\\w.>-]+\\s*,)"
-                           "\\s*\\{?\\s*(?:QStringLiteral\\(|QLatin1String\\(|QString::from\\w+\\()?\\s*\"([^\"]*)\""));
-        // What vestrona-cli prints to standard output is for scripts and stays
-        // as it is; its error stream speaks to people.
-        static const QRegularExpression printed(QStringLiteral("\\b(?:mErr|err)\\s*<<\\s*\"([^\"]*)\""));
-        // Only literals with three letters in a row count as words, so punctuation, separators and
-        // short tokens pass.
-        static const QRegularExpression words(QStringLiteral("[A-Za-z]{3,}"));
         QStringList offenders;
+        int scanned = 0;
         for (const QString &folder : kTranslatedFolders) {
             // Without the Subdirectories flag, only .cpp files directly inside each folder are
             // scanned.
@@ -434,20 +495,15 @@
                 const QString path = files.next();
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(file.readAll());
-                // Literals holding "://" are taken as addresses and pass.
-                for (const QRegularExpressionMatch &m : handedOver.globalMatch(text))
-                    if (m.captured(1).contains(words) && !m.captured(1).contains(QLatin1String("://")))
-                        offenders << QDir(kSourceDir).relativeFilePath(path) + QStringLiteral(": ") + m.captured();
-                for (const QRegularExpressionMatch &m : printed.globalMatch(text)) {
-                    const QString literal = m.captured(1).trimmed();
-                    // The program's name and commands to type are the same in every language.
-                    if (literal.contains(words) && !literal.startsWith(QLatin1String("vestrona-cli")))
-                        offenders << QDir(kSourceDir).relativeFilePath(path) + QStringLiteral(": ") + m.captured();
-                }
+                ++scanned;
+                for (const QString &literal : untranslatedLiterals(QString::fromUtf8(file.readAll())))
+                    offenders << QDir(kSourceDir).relativeFilePath(path) + QLatin1Char(':') + literal;
             }
         }
-        // Every offender is listed with its relative path and the matched text in one failure.
+        // With a wrong source root there is nothing to scan and so nothing to find.
+        QVERIFY2(scanned > 0, "no source file was read");
+        // Every offender is listed with its relative path, its line and the matched text in one
+        // failure.
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 };
